loadDataFile can hand its problems to a listener instead of the transcript, and can announce the file it opened, but the data file tests load by name alone. A caller relying on either argument could lose a problem, hear it as well, or get the wrong file's identity, and no test would fail. Please cover both arguments: problems with bad lines, a missing file, a full list, a binary file and a pipe reach the listener once each with nothing heard, and the opened file is announced with its name and identity before its problems.

loadDataFile takes three arguments, and two of them are optional. The header gives `tell` a clear contract: each problem goes there as one text, and nothing is heard. It gives `opened` another: the file that was opened is told there with its name, before it is read. The checks in this fixture are about the loaded points, the bad flags and the transcript lines, so they pin down the default path and leave both promises unguarded.

That gap matters because the two paths differ in shape. On the default path a bad line is three transcript events: two clicks and one `say:` line. With a listener it has to become a single text, and the clicks have to go away too. A change that kept the clicks, or sent the text both ways, would break a caller that collects problems itself, while every transcript check would still pass.

The fixture already has a good model for observing events. `heard()` returns what has happened since the previous call, so each assertion only deals with the load just before it. I want the same for the listeners: a list that both of them append to, and a `calls()` that returns the list and empties it. `std::exchange` does that in one line.

I use one list for both listeners and not a vector for each, because order is part of the contract. With separate vectors a test could see that both listeners were called, but not which came first. In a shared list, an entry that starts with `opened: ` followed by one that starts with `told: ` shows directly that the announcement precedes the problem. The prefixes also follow the `say: ` form of the transcript, so a failed comparison reads the same way.

How strictly to check the told text needs a decision. The header says that a problem goes to the listener as one text, but it does not spell out the wording. The transcript checks already fix phrases such as "Erro no dado", so I do not repeat them as if they were promised here. `toldOf()` asks that the entry is a problem and that its text contains the offending line or path, which is what a caller needs to find the fault. The number of calls is checked exactly.

Take the content "1 2 3", "5", "7 8", "x 1", one per line. Loaded by name alone, its three bad lines give nine transcript events. Loaded with `tell()`, it should give three calls, naming "1 2 3", "5" and "x 1" in that order, and `heard()` should be empty. The points stay (0, 0), (0, 0), (7, 8), (0, 0), because the listener changes where a problem is reported and not what is loaded.

The same test then loads that file again without a listener and expects no calls and nine events. This guards against a listener that outlives its own load, which would silence later problems for everyone else. It also loads a file holding only "1 2" with `tell()` and expects no call, since a listener that fires without a problem would be just as misleading.

For `opened`, I use a file of two lines, "1 2" and "x 1". The shared list should hold `opened: ` with the path first, then one problem naming "x 1". The identity handed over should equal what `fileIdentityOf` reports for that path, and its size should be 8, since each line is three characters and a newline. The literal size is worth having beside the comparison, because two default `FileIdentity` values would also be equal.

The two arguments are independent, so I also load that file with an empty `tell` and only `opened()`. The calls should then hold just the announcement, and the transcript should hold two clicks and "say: Erro no dado: x 1". Without this case, an implementation could treat any listener as a request for silence and still satisfy the rest.

A missing file is the simplest case in which nothing is opened. With both listeners passed, I expect exactly one call, a problem that names the path ending in "/nada.txt", and an empty transcript. The exact count of one does double duty: it shows that the problem is told once and that no file is announced. I load a good point beforehand, so that the check for an empty list has something to clear.

The full list deserves its own check, because there the lines are well formed and the problem is only that no place is left. The text has three lines more than `kDataPointCapacity`, and on the default path these give nine events. With `tell()` I expect three calls, the first naming "1025 -1025" and the last "1027 -1027", while the count stays at capacity. What a listener gets once the limit on bad lines is passed is a different question. The header does not settle it, so I assert nothing about it.

The binary file and the pipe form a useful pair. The binary file really is opened and its first points are kept, so the calls should be the announcement and then one problem naming the file, with (1, 2) and (3, 4) loaded. The comment beside the pipe says it is never opened, so there the calls should be one problem and no announcement. Both cases leave the transcript empty.

Little else has to change. The file needs `<functional>`, `<string_view>` and `<utility>` for the helpers, and I include `platform/text/file_read.h` directly because the test now names `FileIdentity` and `fileIdentityOf` itself. The opening comment describes what the checks compare, so it should mention the listener calls as well. The recorded calls and the identity are fixture members, so every test starts with fresh ones.

I considered a second fixture for the listeners, but most of these cases reuse content that an existing test has just built, such as the oversized text, the binary file and the pipe. Keeping the listener check next to its transcript counterpart makes the difference between them easy to read. The existing assertions stay as they are, and the program itself needs no change, since these checks only hold it to what its header already promises.

@@ -3,7 +3,9 @@
  * dataPoints() returns and reports problems to the transcript as clicks and spoken lines. Each
  * test gets its own temporary folder, the C locale and a transcript file in that folder. heard()
  * reads that file and then reopens it, so each call returns only the events since the previous
- * call. The checks compare the loaded points, each line's bad flag and the transcript lines.
+ * call. The checks compare the loaded points, each line's bad flag and the transcript lines. Loads
+ * that are given tell() or opened() note the calls of these listeners in a list of their own, which
+ * calls() returns and empties in the same way.
  */
 #include "language/datafile.h"
 
@@ -14,10 +16,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/temp_dir.h"
+#include "platform/text/file_read.h"
 #include "platform/transcript.h"
 #include "language/data_points.h"
 
@@ -66,7 +72,30 @@
 
   using Points = std::vector<std::pair<double, double>>;
   using Lines = std::vector<std::string>;
+
+  // Listeners to pass to loadDataFile. Both write to one list, so that their order shows too.
+  std::function<void(const std::string&)> tell() {
+    return [this](const std::string& text) { calls_.push_back("told: " + text); };
+  }
+  DataFileListener opened() {
+    return [this](std::string_view name, const FileIdentity& identity) {
+      calls_.push_back("opened: " + std::string(name));
+      identity_ = identity;
+    };
+  }
+
+  // The listener calls since the last call, as "told: TEXT" or "opened: NAME".
+  Lines calls() { return std::exchange(calls_, {}); }
+
+  // Whether the call told a problem that names this line or path. The exact wording is checked
+  // where the transcript is.
+  static bool toldOf(const std::string& call, const std::string& part) {
+    return call.starts_with("told: ") && call.find(part) != std::string::npos;
+  }
+
   std::string dir_;
+  Lines calls_;
+  FileIdentity identity_;  // of the file last told to opened()
 };
 
 TEST_F(DataFileTest, CommentsHeadingsAndEmptyLinesAreSkipped) {
@@ -91,6 +120,47 @@
                             "click", "click", "say: Erro no dado: x 1"}));
 }
 
+TEST_F(DataFileTest, AListenerIsToldEachProblemAndNothingIsHeard) {
+  const std::string path = file("a.txt", "1 2 3\n5\n7 8\nx 1\n");
+  loadDataFile(path, tell());
+  EXPECT_EQ(points(), (Points{{0, 0}, {0, 0}, {7, 8}, {0, 0}}));
+  // One text for each bad line, without the clicks.
+  const Lines told = calls();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(toldOf(told[0], "1 2 3")) << told[0];
+  EXPECT_TRUE(toldOf(told[1], "5")) << told[1];
+  EXPECT_TRUE(toldOf(told[2], "x 1")) << told[2];
+  EXPECT_TRUE(heard().empty());
+
+  // The listener serves its own load only: the next one is heard again.
+  loadDataFile(path);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(heard().size(), 9u);
+
+  // Without a problem there is nothing to tell.
+  loadDataFile(file("b.txt", "1 2\n"), tell());
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(DataFileTest, TheOpenedFileIsToldBeforeItsProblems) {
+  const std::string path = file("a.txt", "1 2\nx 1\n");
+  loadDataFile(path, tell(), opened());
+  const Lines both = calls();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], "opened: " + path);
+  EXPECT_TRUE(toldOf(both[1], "x 1")) << both[1];
+  EXPECT_TRUE(heard().empty());
+  FileIdentity onDisk;
+  ASSERT_EQ(fileIdentityOf(path, onDisk), 0);
+  EXPECT_TRUE(identity_ == onDisk);
+  EXPECT_EQ(identity_.size, 8);
+
+  // Asking for the opened file alone leaves the problems to the transcript.
+  loadDataFile(path, {}, opened());
+  EXPECT_EQ(calls(), Lines{"opened: " + path});
+  EXPECT_EQ(heard(), (Lines{"click", "click", "say: Erro no dado: x 1"}));
+}
+
 // As spreadsheets export: a tab, or ";" with the decimal comma, stands for the blank.
 TEST_F(DataFileTest, ATabOrASemicolonSeparatesXFromY) {
   loadDataFile(file("a.txt", "1\t2\n1,5;2,5\n3 ; 4\n-1;\t-2\n"));
@@ -112,6 +182,15 @@
   loadDataFile("");
   EXPECT_EQ(dataPoints().count, 0);
   EXPECT_EQ(heard(), Lines{"say: Arquivo não existe: "});
+
+  // With listeners the problem is the only call, since no file was opened.
+  loadDataFile(file("a.txt", "1 2\n"));
+  loadDataFile(dir_ + "/nada.txt", tell(), opened());
+  EXPECT_EQ(dataPoints().count, 0);
+  const Lines told = calls();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(toldOf(told[0], dir_ + "/nada.txt")) << told[0];
+  EXPECT_TRUE(heard().empty());
 }
 
 // Either decimal mark, whatever the system's, as in the command lines; both in one
@@ -141,6 +220,15 @@
   ASSERT_EQ(h.size(), 9u);
   EXPECT_EQ(h[2], "say: Erro no dado: 1025 -1025");
   EXPECT_EQ(h[8], "say: Erro no dado: 1027 -1027");
+
+  // A listener gets one text for each line that did not fit.
+  loadDataFile(file("a.txt", text), tell());
+  EXPECT_EQ(dataPoints().count, kDataPointCapacity);
+  const Lines told = calls();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(toldOf(told[0], "1025 -1025")) << told[0];
+  EXPECT_TRUE(toldOf(told[2], "1027 -1027")) << told[2];
+  EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(DataFileTest, ManyBadLinesAreToldOnlyUpToALimitThenCounted) {
@@ -192,6 +280,15 @@
   loadDataFile(file("a.bin", "1 2\n3 4\n5\0\x01\x02\n7 8\n"s));
   EXPECT_EQ(points(), (Points{{1, 2}, {3, 4}}));
   EXPECT_EQ(heard(), Lines{"say: Arquivo não é de texto: " + dir_ + "/a.bin"});
+
+  // This file was opened, so the listeners get it first and then its one problem.
+  loadDataFile(dir_ + "/a.bin", tell(), opened());
+  EXPECT_EQ(points(), (Points{{1, 2}, {3, 4}}));
+  const Lines both = calls();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], "opened: " + dir_ + "/a.bin");
+  EXPECT_TRUE(toldOf(both[1], dir_ + "/a.bin")) << both[1];
+  EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(DataFileTest, WhatIsNoReadableFileIsRefused) {
@@ -207,6 +304,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   loadDataFile(fifo);  // a pipe might never end: never opened
   EXPECT_EQ(heard(), Lines{"say: Arquivo não pode ser lido: " + fifo});
+  // The listeners get the refusal alone, no opened file.
+  loadDataFile(fifo, tell(), opened());
+  const Lines told = calls();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(toldOf(told[0], fifo)) << told[0];
+  EXPECT_TRUE(heard().empty());
 
   // Root ignores the mode bits, so the locked file would load and this check would fail.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
